Converting a picture with the automatic threshold holds the whole picture as 32-bit colours before any text is made. At the largest size a picture may have, 2^27 pixels, that is 512 MiB, which is a lot for a 32-bit process. The threshold and the conversion read no more of a pixel than the sum of its three components. Please make the automatic conversion hold at most half as much per pixel, with or without resizing and inversion. The text, the threshold reported, the sizes and the error messages must stay as they are, and callers that ask for a held picture must still get its colours.

The automatic branch of ConvertPicture calls HoldPicture, passes the pixels to ThresholdFor, and then hands the whole picture to a StreamingTextConversion in a single TakeRows call. HeldPicture stores a vector of ColorRef, and a ColorRef is a 32-bit value, so the picture costs four bytes per pixel for as long as the conversion runs. The branch for a given threshold holds no picture at all, because the rows go from the source or the resampler straight into the conversion.

Something has to be held in the automatic case. The threshold depends on every pixel, no pixel can be classified before the threshold is known, and a PictureSource hands its rows over only once. A second pass over the source is therefore not available. What remains open is how much of each pixel has to be kept until the threshold is known.

The answer is one number. OtsuThreshold works on a histogram of r + g + b, and the ink rule compares the same sum with the threshold. The sum runs from 0 to 765, so it fits in a std::uint16_t. Two bytes per pixel replace four: a picture of 4000 x 3000 pixels needs 24,000,000 bytes where it now needs 48,000,000, and one of 2^27 pixels needs 256 MiB where it now needs 512 MiB.

I considered keeping blue, green and red bytes instead, because the conversion takes that layout directly. That saves only a quarter, and the sums would still have to be computed for the histogram. One bit per pixel would be smaller still, but it can only be decided after the threshold, which is exactly what is missing while the rows arrive. The sum is the smallest simple form that both later steps can work from.

The new class HeldSums takes rows through TakeRows and TakeBgrRows, the two calls that the conversion and InvertingTaker already offer as row targets. It appends one sum per pixel and counts that sum in a SumHistogram at the same moment. The histogram is then complete when the last row is in, and Threshold only has to pass it to OtsuThreshold. No second walk over the held data is needed to find the threshold.

Inversion becomes arithmetic on the sum. Each component c turns into 255 - c, so the three together turn into 765 minus their sum. A pixel with components 200, 100 and 50 has the sum 350. Inverted, its components are 55, 155 and 205, which add up to 415, and 765 - 350 is 415 as well. HeldSums applies this in Counted before it counts or stores the value, so the threshold is still taken from inverted pixels and the automatic path does not need InvertingTaker.

The conversion takes colours or bytes, not sums, so the held rows have to become colours again. ColourWithSum fills red first, then green, then blue. The sum 415 becomes red 255, green 160 and blue 0. This is not the colour the picture had, but it has the same sum, and so it falls on the same side of any threshold. I could write pure black or white by comparing with the threshold in this class, but that would repeat the ink comparison in a second place. With an equal sum, the decision stays in the conversion.

HandTo makes these colours in bands of CELL_HEIGHT rows, which is one row of cells. The band buffer is the only place where 32-bit colours exist again on this path, and it never holds more than 13 rows. The last band is shorter when the height is not a multiple of 13: for 30 rows the bands are 13, 13 and 4. The conversion accepts bands of any height, so the banding cannot change the text.

As an example, take a picture in which half the pixels have the sum 90 and the other half 600, without inversion. Every split from 90 to 599 separates the two groups equally well, and the lowest wins, so the threshold is 90 today. With the new lines the histogram has the same two counts and gives 90 again. The darker pixels come back as red 90, green 0 and blue 0 and are ink. The lighter ones come back as 255, 255 and 90, with the sum 600, and are background.

Resizing needs the same routing in both branches: straight from the source when the size is unchanged, otherwise through a StreamingResampler with a row callback. That logic now stands inside the branch for a given threshold, with the choice of inversion inside the callback. I move it into ReadConvertedRowsInto, a template over the target. Each branch then picks its target and calls the same function, so the resized picture in the automatic case also goes into the sums row by row and is not collected as colours in the resampler first.

The order of the checks has to hold. ConvertedSize runs before any row is read, and it now does so once for both branches, so a picture over the limit still fails with the same message before HeldSums reserves its memory. A source that fails while reading gives "cannot read the picture" in either branch. When the read fails, ReadConvertedRowsInto returns false without calling Finish on the resampler, which matches the present condition.

HeldSums reserves the full width times height once, so that the vector does not move while it grows, since during such a move two copies would exist and much of the saving would be lost. The product is made in std::size_t. Its row counter follows what actually arrives, so HandTo never reads past the sums it holds.

HoldPicture and ThresholdFor are declared in the header, and other commands probably use them, a preview for instance, which needs real colours. Both keep their behaviour. Only their comments need attention: ConvertPicture no longer goes through either of them, and the remark about its streamed path should not suggest that there is another kind of path. The description at the top of the source also has to say that sums are held, not the picture.

Tests should compare the automatic conversion with a conversion at a given threshold equal to the one it reports: the text and the sizes must be identical. That should be run at the picture's own size and at a resized one, with and without inversion, for a source that offers bytes and one that offers only colours. A height such as 30, which leaves a short last band, belongs among the cases. The reported threshold should also equal what ThresholdFor gives for the pixels of HoldPicture under the same settings.

@@ -1,7 +1,8 @@
 /*
  * Carries a picture's rows from their source, through resizing and inversion where asked, into the
  * text conversion. With a given threshold the rows stream through in one pass; an automatic one
- * depends on every pixel, so the picture is then held in memory first. Either way the final size
+ * depends on every pixel, so the component sum of each pixel is then held first, which is all that
+ * the threshold and the conversion read of a pixel. Either way the final size
  * is settled and checked before any row is read. Failures come back as an empty optional with the
  * reason in error.
  */
@@ -13,8 +14,10 @@
 #include <vector>
 
 #include "engine/black_white.h"
+#include "engine/glyph_mask_table.h"
 #include "engine/otsu_threshold.h"
 #include "engine/text_conversion.h"
+#include "imaging/color.h"
 #include "imaging/pixel_buffer.h"
 
 namespace {
@@ -32,6 +35,21 @@
   }
   return picture.ReadRows(
       [&](int first_row, int rows, const ColorRef* pixels) { target.TakeRows(first_row, rows, pixels); });
+}
+
+// Hands the picture's rows to `target` at the converted size: straight from the source when that is
+// the picture's own size, else through a resampler that passes rows on as they are made.
+template <typename Target>
+bool ReadConvertedRowsInto(PictureSource& picture, const PictureSize& size, Target& target) {
+  if (size.width == picture.width() && size.height == picture.height()) return ReadRowsInto(picture, target);
+  StreamingResampler resampler(picture.width(), picture.height(), size.width, size.height,
+                               [&](int first_row, int rows, const std::uint8_t* pixels, std::size_t stride) {
+                                 target.TakeBgrRows(first_row, rows, pixels, stride);
+                               });
+  if (!ReadRowsInto(picture, resampler)) return false;
+  // The return value is not needed, as the rows have gone to the callback.
+  resampler.Finish();
+  return true;
 }
 
 // Takes rows for `target` with each component c made 255 - c.
@@ -68,6 +86,76 @@
   int width_;
   std::vector<ColorRef> colours_;
   std::vector<std::uint8_t> bytes_;
+};
+
+// A colour whose components add up to `sum` (0 to 765): red is filled first, then green, then blue.
+constexpr ColorRef ColourWithSum(unsigned sum) {
+  const unsigned red = std::min(sum, 255u);
+  const unsigned green = std::min(sum - red, 255u);
+  return MakeColor(red, green, sum - red - green);
+}
+
+// Holds a picture as the component sums of its pixels, two bytes each, and counts the sums as they
+// arrive, so that the automatic threshold is known once the last row is in.
+class HeldSums {
+ public:
+  HeldSums(const PictureSize& size, bool invert) : width_(size.width), invert_(invert) {
+    // Reserved at once: growing would hold the sums twice while they move.
+    sums_.reserve(static_cast<std::size_t>(size.width) * size.height);
+  }
+
+  void TakeRows(int, int rows, const ColorRef* pixels) {
+    const std::size_t count = static_cast<std::size_t>(rows) * width_;
+    std::uint16_t* sums = AddRows(rows);
+    for (std::size_t i = 0; i < count; ++i) sums[i] = Counted(ComponentSum(pixels[i]));
+  }
+
+  void TakeBgrRows(int, int rows, const std::uint8_t* pixels, std::size_t stride) {
+    std::uint16_t* sums = AddRows(rows);
+    for (int r = 0; r < rows; ++r) {
+      const std::uint8_t* source = pixels + r * stride;
+      for (int x = 0; x < width_; ++x, source += 3) {
+        *sums++ = Counted(unsigned{source[0]} + source[1] + source[2]);
+      }
+    }
+  }
+
+  int Threshold() const { return OtsuThreshold(histogram_); }
+
+  // Hands the rows on, one row of cells at a time. The colours are not the picture's, but they have
+  // its sums, and the ink rule reads nothing else.
+  void HandTo(StreamingTextConversion& conversion) const {
+    std::vector<ColorRef> band;
+    for (int first_row = 0; first_row < rows_; first_row += CELL_HEIGHT) {
+      const int rows = std::min(CELL_HEIGHT, rows_ - first_row);
+      const std::uint16_t* sums = sums_.data() + static_cast<std::size_t>(first_row) * width_;
+      band.resize(static_cast<std::size_t>(rows) * width_);
+      std::transform(sums, sums + band.size(), band.begin(), ColourWithSum);
+      conversion.TakeRows(first_row, rows, band.data());
+    }
+  }
+
+ private:
+  // Makes room for `rows` more rows and returns where they go.
+  std::uint16_t* AddRows(int rows) {
+    const std::size_t held = sums_.size();
+    sums_.resize(held + static_cast<std::size_t>(rows) * width_);
+    rows_ += rows;
+    return sums_.data() + held;
+  }
+
+  // With each component c made 255 - c, a sum s becomes 765 - s.
+  std::uint16_t Counted(unsigned sum) {
+    if (invert_) sum = kComponentSums - 1 - sum;
+    ++histogram_[sum];
+    return static_cast<std::uint16_t>(sum);
+  }
+
+  int width_;
+  bool invert_;
+  int rows_ = 0;
+  std::vector<std::uint16_t> sums_;
+  SumHistogram histogram_{};
 };
 
 }  // namespace
@@ -109,6 +197,7 @@
   return target;
 }
 
+// For callers that need the colours themselves; ConvertPicture holds component sums at most.
 std::optional<HeldPicture> HoldPicture(PictureSource& picture, const PictureSettings& settings, std::string& error) {
   const int width = picture.width();
   const int height = picture.height();
@@ -134,52 +223,41 @@
     error = "cannot read the picture";
     return std::nullopt;
   }
-  // Inversion follows resizing, the same order as in the streamed path of ConvertPicture.
+  // Inversion follows resizing, the same order as in ConvertPicture.
   if (settings.invert) InvertPixels(held.pixels);
   return held;
 }
 
 // With a given threshold the pixels are not looked at. The automatic one must be taken from pixels
 // already resized and inverted, because those are the ones the matcher compares with it.
+// ConvertPicture counts the same sums while its rows arrive, and so does not come through here.
 int ThresholdFor(const PictureSettings& settings, std::span<const ColorRef> pixels) {
   return settings.automatic_threshold ? OtsuThreshold(SumHistogramOf(pixels)) : settings.threshold;
 }
 
 std::optional<PictureText> ConvertPicture(PictureSource& picture, const PictureSettings& settings,
                                           const GlyphMatcher& matcher, std::string& error) {
-  if (settings.automatic_threshold) {
-    // The threshold comes from the whole picture: it is held before the walk.
-    std::optional<HeldPicture> held = HoldPicture(picture, settings, error);
-    if (!held) return std::nullopt;
-    const int threshold = ThresholdFor(settings, held->pixels);
-    StreamingTextConversion conversion(held->width, held->height, threshold, matcher);
-    conversion.TakeRows(0, held->height, held->pixels.data());
-    return PictureText{conversion.Finish().text, CellsPerRow(held->width), threshold, held->width, held->height};
-  }
   const std::optional<PictureSize> size = ConvertedSize(picture, settings, error);
   if (!size) return std::nullopt;
+  if (settings.automatic_threshold) {
+    // The threshold comes from the whole picture: its sums are held before the walk.
+    HeldSums held(*size, settings.invert);
+    if (!ReadConvertedRowsInto(picture, *size, held)) {
+      error = "cannot read the picture";
+      return std::nullopt;
+    }
+    const int threshold = held.Threshold();
+    StreamingTextConversion conversion(size->width, size->height, threshold, matcher);
+    held.HandTo(conversion);
+    return PictureText{conversion.Finish().text, CellsPerRow(size->width), threshold, size->width, size->height};
+  }
   // Decoder, resampler and cell walk in one pass: rows go on as they are made.
   StreamingTextConversion conversion(size->width, size->height, settings.threshold, matcher);
   // It sits behind any resampler, so it needs the converted width and not the source's. It refers
   // to conversion and is therefore declared after it.
   InvertingTaker inverting(conversion, size->width);
-  bool read = false;
-  if (size->width == picture.width() && size->height == picture.height()) {
-    read = settings.invert ? ReadRowsInto(picture, inverting) : ReadRowsInto(picture, conversion);
-  } else {
-    StreamingResampler resampler(
-        picture.width(), picture.height(), size->width, size->height,
-        [&](int first_row, int rows, const std::uint8_t* pixels, std::size_t stride) {
-          if (settings.invert) {
-            inverting.TakeBgrRows(first_row, rows, pixels, stride);
-          } else {
-            conversion.TakeBgrRows(first_row, rows, pixels, stride);
-          }
-        });
-    read = ReadRowsInto(picture, resampler);
-    // The return value is not needed, as the rows have gone to the callback.
-    if (read) resampler.Finish();
-  }
+  const bool read = settings.invert ? ReadConvertedRowsInto(picture, *size, inverting)
+                                    : ReadConvertedRowsInto(picture, *size, conversion);
   if (!read) {
     error = "cannot read the picture";
     return std::nullopt;
